selectPool is harder to follow than its rule. It fills the pool player by player, then pushes unbound players out again when a bound group arrives late, so a reader has to track partial membership, overflow and removals to see who ends up in. The helper behind it also hands every player a separate copy of the same group. Please simplify this so that the code states the rule directly: bound groups take precedence and unbound players share what is left, by rank. The selected pool and its order must stay exactly as they are today, for any maximum size.

The selection in selectPool is a single walk over rank positions that keeps revising its own result. At each position it collects the members of the group that are not yet in the pool into fresh, checks whether they fit, and if they do not, it computes an overflow and removes that many of the lowest-ranked unbound players. The final pool is therefore only clear after the whole walk has been simulated, although the rule behind it is short.

Part of the awkwardness comes from the shape of the data. boundGroups returns groupOf, which holds one full copy of the group for every member, so a group of four exists four times. Because selectPool walks positions, it meets the same group once per member and needs the fresh.empty() test to recognise one that has already come in. If each group were listed once, that repeated encounter would disappear along with the test.

The removal logic can go too, and I want to be sure of that before relying on it. When a group of several players arrives, poolSize is the number of bound players already in plus the number of unbound ones, and the unbound ones are exactly what removable lists. The test removable.size() < overflow therefore refuses the group precisely when the bound players already in plus the new group exceed maximumPoolSize. The unbound players have no influence on whether a bound group is accepted.

The present walk also retries a refused group when a later member's position comes up. That retry can never succeed, because bound players are never removed: the number of bound players in the pool only grows, so a group that did not fit beside them once will not fit later. Considering each group once, at the point of its best-ranked member, gives the same decision.

For the unbound players I have to show that the survivors are the best-ranked ones. Until the pool is full, every unbound player whose turn comes is accepted. When a group overflows the pool, exactly overflow players leave, the lowest-ranked first, so the pool is full afterwards and no later unbound player gets in. What remains is the best-ranked unbound players, as many as the bound groups leave space for, which is what filling the leftover room in rank order produces.

So I split the selection into two passes over the groups that share one counter, room, which starts at maximumPoolSize. The first pass admits groups of more than one player and the second admits groups of one. A small local lambda, admit, either takes a whole group and reduces room by its size, or leaves the group out if it is larger than room. Nothing that has entered is ever taken out again, and the separate check against maximumPoolSize becomes part of the room check.

The first pass depends on the order of the groups, and this is where boundGroups needs care. At present bind links the root of the first player under the root of the second, so the root can be any member. Listing groups by root slot would then put them in an arbitrary order. I make the lower of the two root positions the new root, so every root is the best-ranked member of its group, and the slots come out in the order in which the present walk first meets each group. The empty slots are dropped with std::erase_if, which is in the standard library from C++20, the same version that provides the std::span already used here.

Take a maximum of 4 and six ranked players at positions 0 to 5, where 3 and 5 are bound and the others are not. Today positions 0, 1 and 2 enter, then the group of 3 and 5 makes an overflow of 1 and position 2 is pushed out, and position 4 finds the pool full. The result is 0, 1, 3, 5. With two passes, the group takes room from 4 to 2, positions 0 and 1 take it to 0, and 2 and 4 stay out, so the result is again 0, 1, 3, 5.

A case with a refused group is just as instructive. With a maximum of 3, groups {0, 1} and {2, 3} and an unbound player at 4, the present code admits the first group, refuses the second at position 2 and again at position 3 because there is nobody to remove, and then admits 4. Under the new scheme room goes from 3 to 1, the second group is too large, and 4 takes the last place. Both give 0, 1, 4. A refusal must not end the pass, since a later, smaller group may still fit.

I considered keeping the single walk and only moving the removal into a helper. That would shorten selectPool, but the reader would still have to reason about players entering and leaving. Sorting the groups by their first member instead of choosing the root would also work, but it adds a step whose only purpose is to repair an order that linking towards the lower position already provides.

The boundary values need no special handling. A maximum of 0 leaves room at 0, so no group is admitted, and an empty ranking yields no groups at all. The subtraction from room cannot wrap, because admit returns first when the group is larger. The final loop that reads the pool back by position stays, since it is what returns players in rank order, but its comment mentions removals and has to be reworded.

Callers such as the next-match search and the timer matcher get the same indices in the same order, and the header's description of a group pushing out unbound players still describes the outcome correctly. A test worth having fixes the group order: with a maximum of 3, groups {0, 5} and {1, 2} and an unbound player at 3, the pool must be 0, 3, 5. Listing the groups by an arbitrary root could let {1, 2} in first. The two examples above also make good cases, one for displacement and one for refusal.

@@ -64,7 +64,8 @@
 }
 
 // Bound groups over rank positions: players joined by a REQUIRED relationship (either way) or
-// an active keep-together pair, and everyone reachable through such bonds.
+// an active keep-together pair, and everyone reachable through such bonds. Each group is listed
+// once, the one with the best-ranked member first; a player bound to nobody is a group of one.
 std::vector<std::vector<std::size_t>> boundGroups(const EngineContext& context,
                                                   const std::vector<std::size_t>& ranked)
 {
@@ -91,7 +92,10 @@
             return;
         // Linking the roots rather than the two players merges whole groups: binding a to b and
         // then b to c puts all three under one root.
-        parent[root(a->second)] = root(b->second);
+        // The lower position becomes the root, so the root of a group is its best-ranked member.
+        const std::size_t rootA = root(a->second);
+        const std::size_t rootB = root(b->second);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
     };
     for (const auto index : ranked) {
         const auto& player = context.player(index);
@@ -104,18 +108,12 @@
         bind(first, second);
 
     // Walking the positions upwards keeps each group in rank order. Slots of positions that are
-    // not roots stay empty.
-    std::vector<std::vector<std::size_t>> members(ranked.size());
+    // not roots stay empty and are dropped, which leaves the groups in the order of their roots.
+    std::vector<std::vector<std::size_t>> groups(ranked.size());
     for (std::size_t position = 0; position < ranked.size(); ++position)
-        members[root(position)].push_back(position);
-    // Each position gets a copy of its whole group, itself included, so a group of size 1 means a
-    // player bound to nobody.
-    std::vector<std::vector<std::size_t>> groupOf(ranked.size());
-    for (const auto& group : members) {
-        for (const auto position : group)
-            groupOf[position] = group;
-    }
-    return groupOf;
+        groups[root(position)].push_back(position);
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    return groups;
 }
 
 } // namespace
@@ -150,52 +148,31 @@
                                     std::size_t maximumPoolSize)
 {
     const auto ranked = rankPlayers(context, eligible);
-    const auto groupOf = boundGroups(context, ranked);
+    const auto groups = boundGroups(context, ranked);
     std::vector<bool> inPool(ranked.size(), false);
-    std::size_t poolSize = 0;
-
-    // A group is considered as soon as its best-ranked member comes up, which lifts lower-ranked
-    // partners in with it. Groups enter whole and only unbound players are pushed out, so a bound
-    // group is either entirely in the pool or entirely out.
-    for (std::size_t position = 0; position < ranked.size(); ++position) {
-        const auto& group = groupOf[position];
-        std::vector<std::size_t> fresh;
-        for (const auto member : group) {
-            if (!inPool[member])
-                fresh.push_back(member);
-        }
-        // The group came in with an earlier member, or it could not fit even into an empty pool.
-        if (fresh.empty() || group.size() > maximumPoolSize)
-            continue;
-        if (poolSize + fresh.size() > maximumPoolSize) {
-            if (group.size() == 1)
-                continue; // the pool is full
-            // Make room by pushing out the lowest-ranked players that are bound to nobody.
-            const std::size_t overflow = poolSize + fresh.size() - maximumPoolSize;
-            std::vector<std::size_t> removable;
-            // The decrement happens after the test, so the unsigned counter stops at 0 without
-            // wrapping. Counting down lists the lowest-ranked players first.
-            for (std::size_t other = ranked.size(); other-- > 0;) {
-                if (inPool[other] && groupOf[other].size() == 1)
-                    removable.push_back(other);
-            }
-            // Decided before anyone is removed, so a group that cannot fit leaves the pool as it
-            // was.
-            if (removable.size() < overflow)
-                continue;
-            // With a maximum of 8, seven unbound players in the pool and a new group of 2, the
-            // overflow is 1: one player leaves and the pool ends at 8. Those pushed out have
-            // already had their turn in this walk and are not tried again.
-            for (std::size_t count = 0; count < overflow; ++count)
-                inPool[removable[count]] = false;
-            poolSize -= overflow;
-        }
-        for (const auto member : fresh)
-            inPool[member] = true;
-        poolSize += fresh.size();
-    }
-
-    // Read back by position, because groups and removals do not fill the pool in rank order.
+    std::size_t room = maximumPoolSize;
+
+    // A group enters whole or, when it is larger than the room left, not at all.
+    const auto admit = [&](const std::vector<std::size_t>& group) {
+        if (group.size() > room)
+            return;
+        for (const auto position : group)
+            inPool[position] = true;
+        room -= group.size();
+    };
+    // Bound groups go first, in the order of their best-ranked members, which lifts lower-ranked
+    // partners in with them. The unbound players then share the room left, in rank order: with a
+    // maximum of 8 and one bound group of 2, the six best-ranked of them come in.
+    for (const auto& group : groups) {
+        if (group.size() > 1)
+            admit(group);
+    }
+    for (const auto& group : groups) {
+        if (group.size() == 1)
+            admit(group);
+    }
+
+    // Read back by position, because the two passes do not fill the pool in rank order.
     std::vector<std::size_t> pool;
     for (std::size_t position = 0; position < ranked.size(); ++position) {
         if (inPool[position])
